The plug-in shell tests spell out the same host set-up by hand in case after case. Each handover of a host's root object repeats the cast to `IKnown*`. The two suite tests repeat the handover plus the clearing of the log. Three fresh-process functions declare a `BizFunctionInfo` that they never read, just to make the plug-in register its function. This noise hides what differs between the cases, namely which root is handed over and when. Each of these steps should be stated in one place, with every check, its order and its message unchanged.

The tests in question are about sequences: which root the plug-in receives, whether a null root follows, and what registration then logs. In the present code each handover of a real root is written as `SetIKnown()(static_cast<IKnown*>(x.root()))`. The cast is needed because `HostObjects::root()` returns `void*` while `SetIKnownFn` takes an `IKnown*`. It says nothing about the case at hand, yet it appears seven times, for `SuiteHost()`, `first`, `second` and `host`.

Two larger fragments repeat as well. `OnlyIndexZeroNamesAFunction` and `IndexZeroFillsTheRecordAndLogsEachTime` both open with the handover of the suite host followed by `SuiteHost().Clear()`. `RegisterUnder`, `RootWithoutProcCSubmitsNothing` and `NullRootBeforeAnyLineLosesIt` each declare an uninitialised `BizFunctionInfo record`, pass it to `GetBizFunctionsInfo()` with index 0, and then look only at the host. A reader has to check each time that `record` really is unused afterwards.

I give each fragment a small free function. `HandRootOf` takes a `HostObjects&` and holds the only cast. `HandOverSuiteHost` builds on it and then clears the suite host. `RegisterFunction` owns the throwaway record and makes the index 0 call. They sit just after `SuiteHost()`, because `HandOverSuiteHost` needs it and every user comes later in the file.

I considered moving the suite handover into the fixture's `SetUp`, since both tests start with it. That would be wrong here: `PluginShellDeathTest` derives from `PluginShellTest`, and its cases depend on a process in which the plug-in has found no host objects yet. A handover in the shared `SetUp` would give the plug-in the suite host's context before any case runs. Free functions that a test calls explicitly leave that choice with the test. I also considered one helper that hands over a root and registers in a single step, but `NullRootBeforeAnyLineLosesIt` needs a null root between those two steps, so they have to stay separate.

The order inside `HandOverSuiteHost` matters. The handover itself probably causes look-ups that the host records, so `Clear()` has to come second, as it does today. The two null handovers stay as plain `SetIKnown()(nullptr)`: there is no host object to take a root from, and the literal null is the very point of those cases. `IndexZeroFillsTheRecordAndLogsEachTime` also keeps its direct calls, because it keeps the records `first` and `second` and asserts on the returned value.

Take the second-root case as an example. Under the present lines `RegisterUnder` builds `second` with `context_value` 9 and no "proc_c", casts and hands over its root, fills an unused record, and expects one line whose context is 7. Under the new lines it calls `HandRootOf(second)` and `RegisterFunction()`. The plug-in receives the same pointer and then the same index 0 call with a non-null record, so the expectation is still one line with context 7. In `NullRootBeforeAnyLineLosesIt` the plug-in still sees the root of `host`, then null, then one registration, and the expected number of submitted lines is still 0.

One detail is worth keeping in `RegisterFunction`: it passes a real record, although passing null would be shorter. `OnlyIndexZeroNamesAFunction` calls the entry point with index 0 and a null record, so that is a distinct input with its own behaviour. Swapping it in could silently change what the fresh-process cases exercise. The record's lifetime now ends when the helper returns, which is harmless because none of the three functions reads it later.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still see the same calls in the same order: the log line counts, the context value 7, and the zero count of unreleased records in `RootWithoutProcCSubmitsNothing`. Those checks stay word for word as they are, so a mistake in a helper, such as a missed handover, should show up in `RegisterUnder`, which expects exactly one line through the second root.

@@ -61,9 +61,25 @@
   return *host;
 }
 
+// Hands the plug-in the root object of `host`.
+void HandRootOf(HostObjects& host) { SetIKnown()(static_cast<IKnown*>(host.root())); }
+
+// Hands over the suite's host and then clears it, so that a test sees only
+// what the plug-in does from here on.
+void HandOverSuiteHost() {
+  HandRootOf(SuiteHost());
+  SuiteHost().Clear();
+}
+
+// Has the plug-in describe its function, for what that does to the host; the
+// record itself is not looked at.
+void RegisterFunction() {
+  BizFunctionInfo record;
+  GetBizFunctionsInfo()(0, &record);
+}
+
 TEST_F(PluginShellTest, OnlyIndexZeroNamesAFunction) {
-  SetIKnown()(static_cast<IKnown*>(SuiteHost().root()));
-  SuiteHost().Clear();
+  HandOverSuiteHost();
   for (int32_t index : {1, -1, 2}) {
     BizFunctionInfo record;
     std::memset(&record, 0xAB, sizeof record);
@@ -76,8 +92,7 @@
 }
 
 TEST_F(PluginShellTest, IndexZeroFillsTheRecordAndLogsEachTime) {
-  SetIKnown()(static_cast<IKnown*>(SuiteHost().root()));
-  SuiteHost().Clear();
+  HandOverSuiteHost();
   BizFunctionInfo first = {};
   BizFunctionInfo second = {};
   ASSERT_EQ(GetBizFunctionsInfo()(0, &first), 1);
@@ -142,9 +157,8 @@
   without_proc_c.offer_proc_c = false;
   without_proc_c.context_value = 9;
   HostObjects second(without_proc_c);
-  SetIKnown()(static_cast<IKnown*>(second.root()));
-  BizFunctionInfo record;
-  GetBizFunctionsInfo()(0, &record);
+  HandRootOf(second);
+  RegisterFunction();
   const std::vector<host::LogLine> lines = second.log_lines();
   checks.ExpectEq(lines.size(), 1u, "lines through the second root");
   if (lines.size() == 1) checks.ExpectEq(lines[0].context, 7, "context value of the line, found " + which);
@@ -155,14 +169,14 @@
 
 void SecondRootKeepsTheFirstContext(testing::ChildChecks& checks) {
   HostObjects first;
-  SetIKnown()(static_cast<IKnown*>(first.root()));
+  HandRootOf(first);
   RegisterUnder(first, checks, "under the first root");
 }
 
 // A null root makes no look-up and keeps the context.
 void NullRootKeepsTheContext(testing::ChildChecks& checks) {
   HostObjects first;
-  SetIKnown()(static_cast<IKnown*>(first.root()));
+  HandRootOf(first);
   SetIKnown()(nullptr);
   RegisterUnder(first, checks, "before the null root");
 }
@@ -173,19 +187,17 @@
   HostObjects::Settings settings;
   settings.offer_proc_c = false;
   HostObjects host(settings);
-  SetIKnown()(static_cast<IKnown*>(host.root()));
-  BizFunctionInfo record;
-  GetBizFunctionsInfo()(0, &record);
+  HandRootOf(host);
+  RegisterFunction();
   checks.ExpectEq(host.log_lines().size(), 0u, "lines submitted");
   checks.ExpectEq(host.live_records(), 0, "records not released");
 }
 
 void NullRootBeforeAnyLineLosesIt(testing::ChildChecks& checks) {
   HostObjects host;
-  SetIKnown()(static_cast<IKnown*>(host.root()));
+  HandRootOf(host);
   SetIKnown()(nullptr);
-  BizFunctionInfo record;
-  GetBizFunctionsInfo()(0, &record);
+  RegisterFunction();
   checks.ExpectEq(host.log_lines().size(), 0u, "lines submitted");
 }
 
